The bundle tests check resources only in spots. A prompt is compared with its compiled-in contents through pathForResource(), an arrow is looked up through image(), and resourcePath() is not exercised at all. A bundle could therefore hide a file from one lookup and still answer it from another, and the tests would pass.

Please pin down that the three lookups agree on what a bundle holds, for the library bundle, a bundle made with withoutResources(), and a bundle on a folder. Also cover reading a prompt in place after its copy is removed, and a .png file that is not a picture.

Bundle offers three ways to reach a resource. image() decodes a picture, pathForResource() answers a path in the file system and copies a compiled-in file out when it must, and resourcePath() answers where Qt can read the file without copying it. All three describe the same set of files, so they should never disagree about whether a file is there. That agreement is the property I want the tests to hold.

The present tests touch each file through only one of these doors. In the prompt loop, the bytes of pathForResource(name, "mp3") are compared with the compiled-in resource, but nothing asks resourcePath() for the same prompt. In the stand-in test, the reduced bundle is asked for "center" through pathForResource() and for "up_fwd" through image(), once each. The folder test works the same way: "right" is refused through image() and "up" through pathForResource().

The weakness shows best with a concrete file. Take "up_fwd.png" in the reduced bundle. Under the present lines the only question asked is lacking->image("up_fwd"), which must give no value. If resourcePath("up_fwd.png") ignored the hidden names and still answered a ":/" path, every present check would pass. Under the new lines the same file is split into the name "up_fwd" and the type "png", and it must be missing from resourcePath("up_fwd.png"), from both spellings of pathForResource(), and from both spellings of image().

This matters because a reduced bundle exists to simulate a missing resource. A test that hides a file and then exercises code reading it through another lookup would believe it had tested the missing case when it had not. Such a mistake is silent, so it is worth catching in the bundle's own tests.

I could add a resourcePath() line next to each existing assertion. That would repeat the same handful of checks in every test and would still leave most files asked through one door. I prefer two helpers, expectHolds and expectLacks, that take a bundle and a full file name and put every applicable question to it. A third helper, expectLibraryFilesExcept, walks the known library files and picks between the two according to a list of hidden names.

The walk needs a list of files. The arrow directions are already a constant with a still image and a "_fwd" image each, while the five prompt names sit inline in the prompt loop. I move those names into a constant, prompts, so that the loop and the walk share them. Four directions with two images each and five prompts make 13 files. For the reduced bundle that means 11 files that must still be found and 2 that must not, so hiding too much fails as well as hiding too little.

For a file that is held, expectHolds compares bytes and not just presence. The caller passes the expected contents, and what resourcePath() and pathForResource() lead to must read back as exactly those bytes. The name with its extension and an empty type must give the same path as the name plus type. For the library, the expected bytes come straight from the compiled-in resource, so the bundle is not used to check itself.

Pictures get a slightly different check. The decoded image must have the size that the expected bytes decode to, and the image found by the bare name must equal the one found with ".png". I do not compare the pixels with a separately decoded image, because the header does not promise which pixel format image() returns, and a format difference would be no fault.

The existing isAbsolute() check in the prompt loop is weaker than it looks. Qt treats paths that start with a colon as absolute, so a returned ":/" path would satisfy it, and its bytes would match too, because it would be the very resource it is compared with. The AudioPlayer check would probably notice, but only indirectly. expectHolds therefore states that pathForResource() must not answer a path beginning with ":/". In the other direction, the new library test requires every resourcePath() answer to begin with ":/", which is how I pin that nothing has to be copied out for it.

The removed-copy test is a natural place to check that in-place reading is independent of the copy. After QFile::remove(*first) the file is gone, and resourcePath("left.mp3") must still lead to the compiled bytes. The removed path must then still not exist, because a lookup documented as not copying must not bring it back. Only after that does the test ask pathForResource() again and compare the new copy, as it does today. The order matters: asking for the copy first would make the in-place check meaningless.

For the folder bundle the expected bytes are the folder's own. Its "center.mp3" holds the text "not a sound", which differs from any real prompt, so reading those exact bytes through both path lookups proves that the folder answers and not the library. I also hide "left.png" from the folder bundle with withoutResources() and check that "center.mp3" remains, since hiding should not depend on the resources being compiled in.

There is one case where the lookups rightly differ. The header says image() gives no value when the file is not a readable image, yet such a file is still a resource with a path. A small new test writes the text "not a picture" to "down.png" in a temporary folder. Both path lookups must find it, and image("down") and image("down.png") must give no value. This cannot go through expectHolds, which requires a .png to decode, so it stays a separate test with its own folder.

I keep the existing direct assertions in the stand-in and folder tests, because they read well as examples of use and cost nothing. Where the prompt loop and the removed-copy test open two QFile objects by hand, a small bytesOf function takes over. It gives no value when a file cannot be opened, and the expected contents are asserted to be present before use, so two unreadable files can never count as equal.

Nothing in Bundle itself has to change. Every expectation rests on what its header promises or on what the existing checks already establish, such as "sideways" being no image and "center" having no "wav" form. SCOPED_TRACE in both helpers puts the file name into each failure, which a walk over 13 files needs if its output is to be useful.

@@ -3,11 +3,14 @@
 #include "platform/Bundle.h"
 #include "platform/audio/AudioPlayer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vorq;
 
 namespace {
@@ -15,6 +18,9 @@
 // The four arrow names. Each has a still image under this name and a second animation frame under
 // the name plus "_fwd", and expectedSense gives the direction it must point.
 const QStringList directions{"up", "down", "left", "right"};
+
+// The spoken prompts, each an mp3 file under this name.
+const QStringList prompts{"up", "down", "left", "right", "center"};
 
 // Centre of the arrow's opaque pixels.
 QPointF centreOfMass(const QImage& image)
@@ -68,6 +74,82 @@
 
 // Dot product: the signed length of v along a unit sense, positive when v points the same way.
 double along(QPointF v, QPointF sense) { return v.x() * sense.x() + v.y() * sense.y(); }
+
+// Where a library file sits among the resources compiled into the binary.
+QString compiledPath(const QString& fileName) { return ":/VorqIosFaceRecon/" + fileName; }
+
+// The file names of the arrows (both frames) and the prompts.
+QStringList libraryFiles()
+{
+    QStringList files;
+    for (const QString& direction : directions)
+        files << direction + ".png" << direction + "_fwd.png";
+    for (const QString& prompt : prompts)
+        files << prompt + ".mp3";
+    return files;
+}
+
+// What the file at `path` contains, or no value when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Every lookup that can name `fileName` finds it, with these contents.
+void expectHolds(const Bundle& bundle, const QString& fileName, const QByteArray& contents)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QString name = QFileInfo(fileName).completeBaseName();
+    const QString type = QFileInfo(fileName).suffix();
+
+    const auto inPlace = bundle.resourcePath(fileName);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(bytesOf(*inPlace), contents);
+
+    const auto path = bundle.pathForResource(name, type);
+    ASSERT_TRUE(path);
+    // Qt counts ":/" paths as absolute, so only this tells a real file from a resource.
+    EXPECT_FALSE(path->startsWith(":/")) << path->toStdString();
+    EXPECT_EQ(bytesOf(*path), contents);
+    EXPECT_EQ(bundle.pathForResource(fileName, ""), path);
+
+    if (type != "png") return;
+    const auto byName = bundle.image(name);
+    const auto byFileName = bundle.image(fileName);
+    ASSERT_TRUE(byName && byFileName);
+    EXPECT_EQ(byName->size(), QImage::fromData(contents).size());
+    EXPECT_TRUE(*byName == *byFileName);
+}
+
+// No lookup that can name `fileName` finds it.
+void expectLacks(const Bundle& bundle, const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QString name = QFileInfo(fileName).completeBaseName();
+    const QString type = QFileInfo(fileName).suffix();
+    EXPECT_FALSE(bundle.resourcePath(fileName));
+    EXPECT_FALSE(bundle.pathForResource(name, type));
+    EXPECT_FALSE(bundle.pathForResource(fileName, ""));
+    if (type != "png") return;
+    EXPECT_FALSE(bundle.image(name));
+    EXPECT_FALSE(bundle.image(fileName));
+}
+
+// The bundle lacks the `hidden` library files and holds the others as they were compiled in.
+void expectLibraryFilesExcept(const Bundle& bundle, const QStringList& hidden)
+{
+    for (const QString& fileName : libraryFiles()) {
+        if (hidden.contains(fileName)) {
+            expectLacks(bundle, fileName);
+            continue;
+        }
+        const auto contents = bytesOf(compiledPath(fileName));
+        ASSERT_TRUE(contents) << fileName.toStdString();
+        expectHolds(bundle, fileName, *contents);
+    }
+}
 
 } // namespace
 
@@ -108,6 +190,23 @@
     }
 }
 
+// Whichever way a library file is asked for, it is found with the contents it was compiled in with,
+// and a file that is not there is missed by every lookup alike.
+TEST(Bundle, EveryLookupAgreesOnWhatTheLibraryBundleHolds)
+{
+    auto bundle = Bundle::bundleWithIdentifier(Bundle::libraryIdentifier);
+    ASSERT_TRUE(bundle);
+    expectLibraryFilesExcept(*bundle, {});
+    expectLacks(*bundle, "sideways.png");
+    expectLacks(*bundle, "center.wav");
+    // resourcePath answers the compiled-in resource itself, not a copy of it.
+    for (const QString& fileName : libraryFiles()) {
+        const auto inPlace = bundle->resourcePath(fileName);
+        ASSERT_TRUE(inPlace) << fileName.toStdString();
+        EXPECT_TRUE(inPlace->startsWith(":/")) << inPlace->toStdString();
+    }
+}
+
 // A name with its ".png" extension finds the same kind of image as the bare name. Unknown and
 // empty names give null rather than an empty image.
 TEST(Bundle, ImagesAreFoundWithOrWithoutTheirExtension)
@@ -125,17 +224,16 @@
 {
     auto bundle = Bundle::bundleWithIdentifier(Bundle::libraryIdentifier);
     ASSERT_TRUE(bundle);
-    for (const QString name : {"up", "down", "left", "right", "center"}) {
+    for (const QString& name : prompts) {
         SCOPED_TRACE(name.toStdString());
         auto path = bundle->pathForResource(name, "mp3");
         ASSERT_TRUE(path);
         EXPECT_TRUE(QFileInfo(*path).isAbsolute());
         // The ":/" prefix names a Qt resource built into the binary; the returned path must be a
         // separate real file with identical contents.
-        QFile compiled(":/VorqIosFaceRecon/" + name + ".mp3");
-        QFile copied(*path);
-        ASSERT_TRUE(compiled.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copied.readAll(), compiled.readAll());
+        const auto compiled = bytesOf(compiledPath(name + ".mp3"));
+        ASSERT_TRUE(compiled);
+        expectHolds(*bundle, name + ".mp3", *compiled);
         QString error;
         // AudioPlayer::create reports why it failed through error, which is printed when no player
         // comes back.
@@ -162,13 +260,19 @@
     // What a temp-folder cleaner does to a long-running process.
     ASSERT_TRUE(QFile::remove(*first));
 
+    // Reading the prompt in place neither needs the copy nor brings it back.
+    const auto compiled = bytesOf(compiledPath("left.mp3"));
+    ASSERT_TRUE(compiled);
+    const auto inPlace = bundle->resourcePath("left.mp3");
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(bytesOf(*inPlace), *compiled);
+    EXPECT_FALSE(QFileInfo::exists(*first));
+
     const auto again = bundle->pathForResource("left", "mp3");
     ASSERT_TRUE(again);
-    QFile copied(*again);
-    QFile compiled(":/VorqIosFaceRecon/left.mp3");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << again->toStdString();
-    ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), compiled.readAll());
+    const auto copied = bytesOf(*again);
+    ASSERT_TRUE(copied) << again->toStdString();
+    EXPECT_EQ(*copied, *compiled);
 }
 
 // withoutResources takes full file names with extensions and returns a reduced bundle while the
@@ -183,6 +287,9 @@
     EXPECT_FALSE(lacking->image("up_fwd"));
     EXPECT_TRUE(lacking->pathForResource("up", "mp3"));
     EXPECT_TRUE(library->pathForResource("center", "mp3")) << "the original keeps everything";
+    // The hidden files are gone from every lookup, and only those files.
+    expectLibraryFilesExcept(*lacking, {"center.mp3", "up_fwd.png"});
+    expectLibraryFilesExcept(*library, {});
 
     Bundle::registerBundle(Bundle::libraryIdentifier, lacking);
     EXPECT_EQ(Bundle::bundleWithIdentifier(Bundle::libraryIdentifier), lacking);
@@ -214,4 +321,34 @@
     // The returned path is the absolute form of the file inside the folder.
     EXPECT_EQ(bundle.pathForResource("center", "mp3"), QFileInfo(folder.filePath("center.mp3")).absoluteFilePath());
     EXPECT_FALSE(bundle.pathForResource("up", "mp3"));
-}
+
+    // Every lookup reads the folder's own files, not the library's files of the same names.
+    const auto arrow = bytesOf(folder.filePath("left.png"));
+    ASSERT_TRUE(arrow);
+    expectHolds(bundle, "left.png", *arrow);
+    expectHolds(bundle, "center.mp3", "not a sound");
+    expectLacks(bundle, "right.png");
+    expectLacks(bundle, "up.mp3");
+
+    // Files of a folder can be hidden just as compiled-in ones can.
+    const auto reduced = bundle.withoutResources({"left.png"});
+    expectLacks(*reduced, "left.png");
+    expectHolds(*reduced, "center.mp3", "not a sound");
+}
+
+// A file that is named like a picture but is none still has its paths; only image() gives nothing.
+TEST(Bundle, APictureThatCannotBeReadIsAFileButNoImage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile text(folder.filePath("down.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+
+    Bundle bundle("com.example.test", folder.path());
+    EXPECT_TRUE(bundle.resourcePath("down.png"));
+    EXPECT_TRUE(bundle.pathForResource("down", "png"));
+    EXPECT_FALSE(bundle.image("down"));
+    EXPECT_FALSE(bundle.image("down.png"));
+}
